browserKey accepts malformed UTF-8 in the event's key text and types a character that the text does not hold. Key text that is not exactly one well-formed character must not count as one, so that the game never receives an invented key.

singleCharacter promises the one Unicode character that a UTF-8 text holds, but it trusts the bytes. It derives the length from the lead byte with a chain of comparisons that gives every byte from 0x80 to 0xDF the length 2 and every byte from 0xF0 up the length 4. The loop then masks each following byte with 0x3F without checking that it is a continuation byte. The only check that can fail on a non-empty text is the one on the total size.

As a result, malformed text decodes to a plausible character. The bytes 0xC3 0x28 are a lead byte followed by an ASCII parenthesis, yet today they give U+00E8, an è. The overlong bytes 0xE0 0x81 0x81 give U+0041, a capital A. With the new checks both return std::nullopt: the first because 0x28 is not a continuation byte, the second because 0x41 is too small for three bytes. The well-formed pair 0xC3 0xA9 still gives U+00E9.

I want the rejection inside singleCharacter, because it already returns an optional and std::nullopt already means that the text is not one character. Checking later, on the decoded value, cannot work: by then the è from broken bytes looks like a real one. A lead byte that starts no sequence gets the length 0, which the existing size comparison rejects, since the empty text has already returned. The value check after the loop catches what single bytes do not show: overlong forms of three and four bytes, surrogates, and values above 0x10FFFF. Two-byte overlong forms need no such check, because their lead bytes 0xC0 and 0xC1 are refused at the start.

A rejected text probably takes the same path in browserKey as a key name such as "Enter", so the physical key's code may still decide; that is worth confirming. Tests should pin down a stray continuation byte, a bad second byte, an overlong form and a surrogate, each with a letter key's code, next to well-formed characters of two and three bytes.

@@ -53,17 +53,32 @@
   return nullptr;
 }
 
-// The one Unicode character that a UTF-8 text holds, if it holds exactly one.
+// The length of the UTF-8 sequence that a lead byte starts, 0 if it starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or an overlong form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The one Unicode character that a UTF-8 text holds, if it holds exactly one
+// and is well-formed.
 std::optional<char32_t> singleCharacter(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t length = sequenceLength(lead);
   if (text.size() != length) return std::nullopt;
   if (length == 1) return lead;
   char32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
   }
+  // Overlong forms, surrogates and values past Unicode's end are no characters.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return std::nullopt;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
   return value;
 }
 
